The headless OpenGL context opens only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where its display fails to initialize, Open gives up, even though EGL may also offer its graphics devices as displays that need no window system. Headless rendering should work there too: when the surfaceless display cannot be had, use the first EGL device whose display initializes. Machines where the surfaceless display initializes today must keep using it, and Open should still return -1 when neither way yields a display.

Open asks EGL for its client extensions and returns -1 at once if the string lacks EGL_MESA_platform_surfaceless. If the extension is present, it gets one display through eglGetPlatformDisplayEXT, and a failed eglInitialize also ends in -1. So there is exactly one route to a display. MakeHeadlessGlBackend builds its backend on MakeEglContext, which means a driver without this one platform leaves the program with no headless rendering at all, whatever the hardware can do.

EGL has a second route that suits the same purpose. Where the client extension EGL_EXT_platform_device is present, eglQueryDevicesEXT lists the devices, and each one can be passed to eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT. Such a display involves no window system either. The function pointer that Open already loads serves both platforms, and the types and constants come from eglext.h, which the file includes. The steps after the display are eglBindAPI, then the config and the context, and they work on display_ without caring which platform it came from, so I can leave them alone.

The order matters. I keep surfaceless first, because every machine on which it initializes today then opens the same display as before. Trying devices first could move such a machine to another GPU or driver, which would change rendered pixels for no benefit. I also considered an environment variable or a parameter to choose the platform. GlContext::Open takes only GpuPresentParameters, which has no place for such a choice, and an automatic fallback needs no setup from the user.

Both routes need the same careful initialization: reject EGL_NO_DISPLAY, call eglInitialize, and leave display_ cleared on failure so that the destructor won't terminate a display that was never initialized. I put this into one helper, InitializeDisplay, which sets display_ in both outcomes. This matters more with several candidates, since a failed surfaceless display or a failed device must not leave its handle behind when the next one is tried or when the list runs out. The extension check for surfaceless stays, but it now only decides whether that route is tried.

For the device list I first ask for the count with a null array and then fetch that many handles into a std::vector, so no fixed limit cuts off a machine with many devices. This needs the vector header. A missing eglQueryDevicesEXT, a failed query or a count of 0 all mean that there is no device route, and Open returns -1. The loop takes the first device whose display initializes and does not go back to the list if context creation fails later. Going back would mean running the config and context steps once per device, and I prefer to keep this step limited to finding a display.

Take an extension string that contains EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices of which the first fails to initialize. Today Open returns -1 before it even loads eglGetPlatformDisplayEXT. With the fallback, the surfaceless test is false, the first device leaves display_ at EGL_NO_DISPLAY, the second sets it, and Open goes on to eglBindAPI. If instead the string contains EGL_MESA_platform_surfaceless and that display initializes, the device list is never queried and the result is the same as now. With neither name in the string, the answer is still -1.

A test on a machine with surfaceless support should confirm that a headless device still opens and renders as before; the existing headless tests probably cover that already. The fallback itself needs a driver that offers only the device platform, or a stubbed EGL, and there I would pin three cases: a failing first device is skipped, a surfaceless display that fails to initialize leads to the devices, and an empty device list gives -1. The comment at the top of the file speaks only of the surfaceless platform, so it has to mention the device route as well.

@@ -1,9 +1,11 @@
-// Headless OpenGL through EGL on Mesa's surfaceless platform: real
-// rendering with no display, into framebuffer objects only.
+// Headless OpenGL through EGL on Mesa's surfaceless platform, or on an EGL
+// device where that platform cannot be had: real rendering with no display,
+// into framebuffer objects only.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu_device_gl.h"
 
@@ -24,18 +26,16 @@
   int Open(const GpuPresentParameters&) override {
     if (context_ != EGL_NO_CONTEXT) return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) ? 0 : -1;
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Asking for this platform where the client extension is missing would fail, so it is checked
-    // first.
-    if (!extensions || !strstr(extensions, "EGL_MESA_platform_surfaceless")) return -1;
+    if (!extensions) return -1;
     auto getDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getDisplay) return -1;
-    display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major, minor;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-      // Cleared so that the destructor won't terminate a display that was never initialized.
-      display_ = EGL_NO_DISPLAY;
-      return -1;
-    }
+    // Asking for a platform where its client extension is missing would fail, so the extension is
+    // checked first. The devices are only a fallback: a machine with a working surfaceless display
+    // always gets that one.
+    const bool surfaceless =
+        strstr(extensions, "EGL_MESA_platform_surfaceless") &&
+        InitializeDisplay(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!surfaceless && !OpenDeviceDisplay(getDisplay, extensions)) return -1;
     // EGL creates OpenGL ES contexts unless told otherwise, so this must come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return -1;
@@ -57,6 +57,30 @@
   int WindowLost(const GpuPresentParameters&) override { return 0; }
 
  private:
+  // Initializes the display and keeps it in display_; false when that fails.
+  bool InitializeDisplay(EGLDisplay display) {
+    EGLint major, minor;
+    const bool ready = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+    // Cleared on failure so that the destructor won't terminate a display that was never
+    // initialized.
+    display_ = ready ? display : EGL_NO_DISPLAY;
+    return ready;
+  }
+  // Takes the first EGL device whose display initializes, in the order EGL lists them.
+  bool OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, const char* extensions) {
+    if (!strstr(extensions, "EGL_EXT_platform_device")) return false;
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    // With no array the query only gives the number of devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    for (EGLint i = 0; i < count; i++) {
+      if (InitializeDisplay(getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return true;
+    }
+    return false;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
 };
